The window and text statements repeat the same steps in slightly different words. SCREEN and WINDOW each work out the page's room beside the origin and above the control bar, let go of the old page, and keep and show the new one. The background colour is cast by hand in several places, and TEXT mixes its colour rules with its drawing. A change to one copy can easily miss the other. State each of these rules once, with every page size, colour, drawing call and message staying exactly as it is now.

SCREEN and WINDOW both end in a page that is smaller than the window, and each works out that size itself. OpenScreen subtracts originX from the width, and originY and ControlBarRows from the height. RunWindow performs the same subtraction on the screen's mode and takes the smaller of the result and what the script asked for. The rule about where the control bar sits is therefore written twice, and anyone who moves the bar or the origin has to find both places.

The two copies also differ in their arithmetic. OpenScreen widens the sizes to std::int64_t first, because a script may write any whole number, and then casts back to std::int32_t for SetPageSize. RunWindow subtracts in std::int32_t. That is reasonable there, since it starts from the size of an existing screen, but a reader has to work out why one copy is careful and the other is not. I want one careful version that both statements use.

The page's life cycle is duplicated in the same way. Both functions call SetPage with nullptr and reset entryPicture before a new page is made. Afterwards both copy the page into entryPicture and call ShowPage. These pairs belong together: an entry picture that outlives its page, or a new page without an entry picture, leaves the activation with the wrong picture to go back to. Giving each pair a name makes that connection explicit.

Colours are the third repetition. The background setting is cast to std::uint32_t in EnsureWindow, RunWindow and RunText, while RunScreen and RunCls pass it uncast to ColourOr, which does the cast itself. RunText also spells out the same "minus one means not given" test for its box colour, because its fallback is the transparent colour, already unsigned, and ColourOr takes a signed setting.

I make ColourOr take an unsigned fallback, so that it serves the background and the transparent colour alike. PageBackground holds the single cast of the background setting. For a word of -1 the old ColourOr casts the setting and the new one returns the setting already cast, which is the same value. For any other word both cast the word. EnsureWindow, RunScreen, RunWindow, RunCls and RunText can then all ask for the background in the same way.

For the sizes I introduce a small struct, WideSize, with two std::int64_t members, rather than passing loose pairs of numbers. RoomForPage takes the window's size and returns the page's room, and SetPageSize accepts the same type. FillTopLeft takes it too, because FillPage and OpenScreen contain the same RasterLine call for a filled box from (0, 0) to one less than the width and height.

I considered one function that performs the whole sequence for both SCREEN and WINDOW, with flags for the differences. I decide against it. SCREEN opens the window, sets the icon, clears workingPicture and shows the logo, while WINDOW keeps the old picture in workingPicture and paints it back. A merged function would need a condition for nearly every step and would hide the order, which matters here. Small named steps keep each statement readable from top to bottom.

Take SCREEN 800, 600 with the origin at (0, 0). The present lines fill the screen from (0, 0) to (799, 599) and store a page width of 800 and a page height of 600 minus ControlBarRows. With the new lines the window is a WideSize of 800 by 600, FillTopLeft computes the same corner, and RoomForPage yields the same two numbers. A following WINDOW 900, 700 is cut to that same room under both versions, because 900 exceeds 800 and 700 exceeds the height that is left.

The extreme sizes deserve a check as well. SCREEN with a width of -2147483648 and an originX of 10 gives a wide sum of -2147483658. Today that is cast to 32 bits and then to 16 bits, which leaves -10. The new SetPageSize casts the wide value to 16 bits directly, and the low 16 bits are the same, so the result is still -10. Dropping the intermediate cast therefore loses nothing. The comment about wide sums moves to WideSize, where it explains the type.

WINDOW needs one more look, because std::min now compares std::int64_t values. The script's words widen without loss, and the room is the same number as before whenever the old 32-bit subtraction fits. The minimum is never larger than the script's own word, so storing it in 16 bits gives what it gives now. MakePage still receives row.w[1] and row.w[2], so its diagnostic keeps naming the size the script asked for and not the one that was cut down.

Both MakePage and RunText create an image with PageBytesPerPixel and the stage's render scale. NewPageDepthImage states that combination once and returns an OwnedImage. This matters because the text box is blitted onto the screen and has to match it in depth and scale. An empty result still means that the image cannot be made: MakePage goes on to write its note, and RunText still skips the drawing inside its test of box.

RunText is where the colour rules are hardest to follow, since three conditional expressions stand between the window check and the drawing. I move them into ColoursOfText, which returns the colour of the letters, the colour behind them and the fill of the new box. One difference has to survive: the text colour falls back to its setting for any negative word, not just for -1. A text colour of -2 gives the setting today and must keep doing so, whereas a box colour of -2 is cast as it stands. A comment records this, so that nobody later replaces the test with ColourOr.

The order of calls needs the same care as the values, because a FigureListener may be following the run. In OpenScreen the page is still released before entryPicture, and entryPicture before workingPicture. In RunWindow the working copy is still taken before the old page goes. In RunText, KeepImage still comes before LineWrap and receives the same fill. I also read the text literal into one local variable there, because LineWrap and NoteTextCut use the same text.

Existing tests should pass unchanged, and they are the main safeguard for a change with no visible effect. If I add coverage, I would pin the page size after SCREEN and after a WINDOW larger than the screen, both with a nonzero origin. I would also pin TEXT with a text colour of -2, and TEXT whose box colour is -1 against one that names the transparent colour explicitly, since both fill the box with the background. Those cases cover the rules most likely to slip while they move to one place.

@@ -19,27 +19,56 @@
 constexpr std::int32_t WindowDepth = 16;  // the window is always 16 bits a pixel
 constexpr std::int32_t PageBytesPerPixel = WindowDepth / 8;
 
-std::uint32_t ColourOr(std::int32_t word, std::int32_t setting) {
-    return static_cast<std::uint32_t>(word == -1 ? setting : word);
+// The colour a statement gives in `word`, or `otherwise` when it gives none (-1).
+std::uint32_t ColourOr(std::int32_t word, std::uint32_t otherwise) {
+    return word == -1 ? otherwise : static_cast<std::uint32_t>(word);
+}
+
+std::uint32_t PageBackground(const RunContext& run) {
+    return static_cast<std::uint32_t>(run.settings.backgroundColour);
+}
+
+// A width and a height in page units. A script may write any whole number for either, so the
+// sums with them are taken wide.
+struct WideSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Fills the part of `target` that `size` covers from its top-left corner.
+void FillTopLeft(ImageHandle target, const WideSize& size, std::uint32_t colour) {
+    RasterLine(target, 0, 0, static_cast<float>(size.width - 1), static_cast<float>(size.height - 1), colour,
+               LineKind::FilledBox, 0xFFFF);
 }
 
 void FillPage(const RunContext& run, std::uint32_t colour) {
     if (!run.page) return;
     const SurfaceSize size = SurfaceInfo(run.page.get());
-    RasterLine(run.page.get(), 0, 0, static_cast<float>(size.width - 1), static_cast<float>(size.height - 1), colour,
-               LineKind::FilledBox, 0xFFFF);
-}
-
-// The page size setting keeps 16 bits of each value, as a script's numbers have.
-void SetPageSize(Settings& settings, std::int32_t width, std::int32_t height) {
-    settings.pageWidth = static_cast<std::int16_t>(width);
-    settings.pageHeight = static_cast<std::int16_t>(height);
+    FillTopLeft(run.page.get(), {size.width, size.height}, colour);
+}
+
+// What a window of size `window` leaves for the page: right of and below the drawing origin,
+// above the rows of the control bar.
+WideSize RoomForPage(const Settings& settings, const WideSize& window) {
+    return {window.width - settings.originX, window.height - settings.originY - ControlBarRows};
+}
+
+// The page size setting keeps the low 16 bits of each value, as a script's numbers have.
+void SetPageSize(Settings& settings, const WideSize& size) {
+    settings.pageWidth = static_cast<std::int16_t>(size.width);
+    settings.pageHeight = static_cast<std::int16_t>(size.height);
 }
 
 // The render scale of the device the run plays on (1 without one).
 std::int32_t StageScale(const RunContext& run) {
     const Device* device = run.stage.device();
     return device != nullptr ? device->RenderScale() : 1;
+}
+
+// A new image of the page's depth at the stage's render scale, every pixel `colour`; empty
+// when it cannot be made.
+OwnedImage NewPageDepthImage(const RunContext& run, std::int32_t width, std::int32_t height, std::uint32_t colour) {
+    return OwnedImage(ImageNewOfDepth(width, height, PageBytesPerPixel, colour, StageScale(run)));
 }
 
 // A page of the size setting. A size the image header cannot hold, one beyond MaxImagePixels,
@@ -47,8 +76,7 @@
 // then does nothing. The statement that asked for the window of `width` x `height` says so.
 void MakePage(RunContext& run, std::uint32_t colour, std::string_view statement, std::int32_t width,
               std::int32_t height) {
-    SetPage(run, OwnedImage(ImageNewOfDepth(run.settings.pageWidth, run.settings.pageHeight, PageBytesPerPixel,
-                                            colour, StageScale(run))));
+    SetPage(run, NewPageDepthImage(run, run.settings.pageWidth, run.settings.pageHeight, colour));
     if (FigureListener* listener = CurrentFigureListener()) listener->PageMade(run.page.get(), colour);
     if (run.page || run.options.diagnostics == nullptr) return;
     *run.options.diagnostics << TrFormat(N_("vekora: %s %s, %s: a page that cannot be made (at most %s pixels wide and %s "
@@ -58,30 +86,36 @@
                              << "\n";
 }
 
+// Lets go of the page and of the entry picture copied from it, before a new page is made.
+void DropPage(RunContext& run, Activation& activation) {
+    SetPage(run, nullptr);
+    activation.entryPicture.reset();
+}
+
+// Keeps the new page as the picture the activation starts from, and shows it.
+void StartFromPage(RunContext& run, Activation& activation) {
+    activation.entryPicture = CopyOfPage(run);
+    ShowPage(run);
+}
+
 // SCREEN width, height, with the page cleared to `colour`.
 void OpenScreen(RunContext& run, Activation& activation, std::int32_t width, std::int32_t height, std::uint32_t colour) {
     const bool wasOpen = WindowOpen(run);
+    const WideSize window{width, height};
     run.stage.OpenScreen(width, height, WindowDepth);
     // The bar's rows stay empty until the logo has been shown: give them the page's colour
     // rather than the black of a new window.
-    // The sizes are any whole numbers a script wrote: the sums are taken wide, and the page size
-    // keeps their low 16 bits as it keeps any size.
-    const std::int64_t wide = width, high = height;
-    RasterLine(run.stage.Screen(), 0, 0, static_cast<float>(wide - 1), static_cast<float>(high - 1), colour,
-               LineKind::FilledBox, 0xFFFF);
+    FillTopLeft(run.stage.Screen(), window, colour);
     run.stage.Icon(Resident().icon);
-    SetPageSize(run.settings, static_cast<std::int32_t>(wide - run.settings.originX),
-                static_cast<std::int32_t>(high - run.settings.originY - ControlBarRows));
+    SetPageSize(run.settings, RoomForPage(run.settings, window));
     if (wasOpen) {
-        SetPage(run, nullptr);
-        activation.entryPicture.reset();
+        DropPage(run, activation);
         activation.workingPicture.reset();
     }
     run.screen.depth = WindowDepth;
     MakePage(run, colour, "SCREEN", width, height);
     if (!run.page) return;
-    activation.entryPicture = CopyOfPage(run);
-    ShowPage(run);
+    StartFromPage(run, activation);
     ShowLogo(run.stage, run.options);
     RedrawControlBar(run, activation);
 }
@@ -94,8 +128,7 @@
 
 void EnsureWindow(RunContext& run, Activation& activation) {
     if (WindowOpen(run)) return;
-    OpenScreen(run, activation, DefaultWindowWidth, DefaultWindowHeight,
-               static_cast<std::uint32_t>(run.settings.backgroundColour));
+    OpenScreen(run, activation, DefaultWindowWidth, DefaultWindowHeight, PageBackground(run));
 }
 
 void ShowLogo(const Stage& stage, const RunOptions& options) {
@@ -112,7 +145,7 @@
 
 // SCREEN w, h [, depth [, colour]]
 void RunScreen(RunContext& run, Activation& activation, const StatementRow& row) {
-    OpenScreen(run, activation, row.w[1], row.w[2], ColourOr(row.w[4], run.settings.backgroundColour));
+    OpenScreen(run, activation, row.w[1], row.w[2], ColourOr(row.w[4], PageBackground(run)));
 }
 
 // WINDOW w, h: a new page size inside the window, keeping the old picture where it fits.
@@ -120,23 +153,21 @@
     const bool newPage = !WindowOpen(run);
     if (newPage) EnsureWindow(run, activation);
     else activation.workingPicture = CopyOfPage(run);
-    SetPage(run, nullptr);
-    activation.entryPicture.reset();
+    DropPage(run, activation);
     const ScreenMode screen = run.stage.Mode();
-    const std::int32_t width = std::min(row.w[1], screen.width - run.settings.originX);
-    const std::int32_t height = std::min(row.w[2], screen.height - run.settings.originY - ControlBarRows);
-    SetPageSize(run.settings, width, height);
-    MakePage(run, static_cast<std::uint32_t>(run.settings.backgroundColour), "WINDOW", row.w[1], row.w[2]);
+    const WideSize room = RoomForPage(run.settings, {screen.width, screen.height});
+    SetPageSize(run.settings, {std::min<std::int64_t>(row.w[1], room.width),
+                               std::min<std::int64_t>(row.w[2], room.height)});
+    MakePage(run, PageBackground(run), "WINDOW", row.w[1], row.w[2]);
     if (!run.page) return;
     if (!newPage) PaintOnPage(run, activation.workingPicture.get());
-    activation.entryPicture = CopyOfPage(run);
-    ShowPage(run);
+    StartFromPage(run, activation);
 }
 
 // CLS [colour]
 void RunCls(RunContext& run, Activation& activation, const StatementRow& row) {
     EnsureWindow(run, activation);
-    FillPage(run, ColourOr(row.w[1], run.settings.backgroundColour));
+    FillPage(run, ColourOr(row.w[1], PageBackground(run)));
     if (ShowsAfterDrawing(activation)) ShowPage(run);
 }
 
@@ -149,6 +180,23 @@
 }
 
 namespace {
+
+// The colours of one TEXT.
+struct TextColours {
+    std::uint32_t letters = 0;
+    std::uint32_t behind = 0;  // the box colour; the transparent colour when none is given
+    std::uint32_t fill = 0;    // what the box is made filled with
+};
+
+TextColours ColoursOfText(const RunContext& run, const StatementRow& row) {
+    const std::uint32_t transparent = TransparentColour(run.page.get());
+    TextColours colours;
+    // Any negative text colour means the setting, not only the -1 that ColourOr knows.
+    colours.letters = static_cast<std::uint32_t>(row.w[1] >= 0 ? row.w[1] : run.settings.textColour);
+    colours.behind = ColourOr(row.w[2], transparent);
+    colours.fill = colours.behind == transparent ? PageBackground(run) : colours.behind;
+    return colours;
+}
 
 // A procedure's TEXT is not measured when the lesson is checked (the window may be any the
 // calls leave), so the first one of a run that does not show whole says so here, once.
@@ -169,19 +217,17 @@
 // on the page, so it stays until something is drawn over it.
 void RunText(RunContext& run, Activation& activation, const StatementRow& row) {
     EnsureWindow(run, activation);
-    const std::uint32_t transparent = TransparentColour(run.page.get());
-    const std::uint32_t textColour = static_cast<std::uint32_t>(row.w[1] >= 0 ? row.w[1] : run.settings.textColour);
-    const std::uint32_t boxColour = row.w[2] == -1 ? transparent : static_cast<std::uint32_t>(row.w[2]);
+    const TextColours colours = ColoursOfText(run, row);
     const std::int32_t width = run.screen.textWindowWidth;
     const std::int32_t height = run.screen.textWindowHeight;
-    const std::uint32_t fill = boxColour == transparent ? static_cast<std::uint32_t>(run.settings.backgroundColour) : boxColour;
-    const OwnedImage box(ImageNewOfDepth(width, height, PageBytesPerPixel, fill, StageScale(run)));
+    const OwnedImage box = NewPageDepthImage(run, width, height, colours.fill);
     if (box) {
+        const std::string_view text = TextLiteral(run, row.target);
         const FontView font = ResidentTextFont(FontFamily::Sans, FontSizeFor(row.w[3]));
         FigureListener* listener = CurrentFigureListener();
-        if (listener != nullptr) listener->KeepImage(box.get(), fill);
-        LineWrap(box.get(), TextLiteral(run, row.target), font, 0, 0, width, height, textColour, boxColour);
-        if (activation.procedure != 0) NoteTextCut(run, TextLiteral(run, row.target), font, width, height);
+        if (listener != nullptr) listener->KeepImage(box.get(), colours.fill);
+        LineWrap(box.get(), text, font, 0, 0, width, height, colours.letters, colours.behind);
+        if (activation.procedure != 0) NoteTextCut(run, text, font, width, height);
         ImageBlit(run.stage.Screen(), static_cast<float>(run.screen.textWindowX),
                   static_cast<float>(run.screen.textWindowY), box.get(), BlitMode::Plain, 0);
         // The text lies on the screen over the page: the figure holds it over the page's drawing.
